Help pages written for Windows often link with "\" between folders, with a drive path such as "D:\Docs\a.htm", or from the root of the page's own drive. The browser follows these as plain URLs today. A page reached through "Topics\Setup.htm" has the wrong base folder for its own links, a drive path ends at the note about Internet addresses, and a root link loses its drive. We want such links, and the same forms in picture names, to lead to the file that Windows would mean. Web and file: addresses must still not be opened.

The anchorClicked handler passes source().resolved(link) straight to setSource, so a link means whatever QUrl makes of it. QUrl follows the URL rules, where only "/" separates folders and anything before the first colon can be a scheme. Pages written on Windows follow looser habits, and three of those habits break here.

The first is the backslash. On machine:/C:/Help/Main.htm, the link "Topics\Setup.htm" resolves to C:/Help/Topics\Setup.htm. That page itself loads, because turning the URL back into a Windows path makes every separator a backslash anyway. However, QUrl considers C:/Help/ to be its folder, so the link "Next.htm" on it leads to C:/Help/Next.htm. With the new lines the first link becomes C:/Help/Topics/Setup.htm, and "Next.htm" then leads to C:/Help/Topics/Next.htm.

The second is the drive letter. QUrl reads "D:\Docs\a.htm" as scheme "d" with the path "\Docs\a.htm". windowsPathOfUrl gives "" for any address that is not a machine one, so loadResource answers the click with the note meant for web addresses. The third is the root link: "/Index.htm" on a page of drive D resolves to machine:/Index.htm, which has no drive left. FileSystem completes such a relative path from its current folder, which starts as C:\, so the wrong drive is searched. The new lines give machine:/D:/Docs/a.htm for the drive link and machine:/D:/Index.htm for the root link.

I put the repair in one helper, linkTarget, which takes the page and the link and returns a finished address. Doing it inside windowsPathOfUrl would be too late: the path it returns is already right for a backslash link, and what is wrong is the URL that stays behind as source(). That function also does not know the current page, so it could not supply a missing drive. Rewriting the HTML before display would mean parsing attributes, which is far more fragile than correcting a URL.

The helper resolves first and corrects afterwards, because QTextBrowser probably resolves a link itself before it emits anchorClicked. Starting from the resolved form makes both cases look alike. This matters most for "\Index.htm", which QUrl treats as a relative name and places behind the page's folder, as in /C:/Help/\Index.htm. A "/" directly followed by "\" marks that case, so everything before the backslash is dropped and the link starts at the root of the page's drive.

Dot segments need care too. In "..\Main.htm" the dots are invisible to QUrl until the backslash becomes a slash, so the address has to be resolved a second time after the replacement. If the drive were still part of the path at that point, enough ".." segments would remove "C:" like any other folder. I therefore set the drive aside, resolve the rest, and put the drive back in front. This agrees with FileSystem, where ".." never climbs above the drive root.

Pictures go through loadResource rather than through the click handler. Qt probably hands over a picture's name as the page writes it, and then even a plain "logo.gif" has no machine scheme and yields an empty path. Running the name of every resource other than a page through linkTarget with source() covers that, and it does no harm if Qt has already resolved the name. Page requests keep using name as it is, because clicked links arrive there already corrected and the window opens its pages through machineUrl. This also means that a page address without a drive is not tied to the drive of the page shown before it.

The set of addresses that get opened grows only by drive paths. A scheme of exactly one letter with a path that starts at the root counts as a drive; "D:a.htm" depends on a current folder of that drive, so it keeps its present meaning. Any other scheme, such as http or file, comes back from the helper just as source().resolved(link) gives it today. A fragment or a query stays on the URL, because the helper changes only the scheme and the path. A link such as "#top" therefore still compares equal to the current page apart from its anchor.

A test should set a page in a subfolder as the source, emit anchorClicked and check source(). The useful cases are a backslash link followed by a plain relative one, a drive path, "/Index.htm" and "\Index.htm" on a drive other than C, and more ".." segments than there are folders. It should also ask loadResource for a picture by a bare relative name, and confirm that http and file: links still end at the note.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows paths of the machine to "machine" URLs and back, and serves QTextBrowser's resource
  * requests from the machine's file system. The URL form lets Qt resolve relative links, anchors
- * and history. loadResource turns each requested URL back into a path and reads it. It answers
+ * and history; linkTarget adds what Windows pages write and URL rules do not know: "\" between
+ * folders, drive letters, and links from the root of the page's drive. loadResource turns each
+ * requested URL back into a path and reads it, non-page resources by way of linkTarget. It answers
  * pages with ANSI-decoded text and other resources with raw bytes. Any other scheme gets the note
  * page. lastPageFound_ records whether the most recent page request could be read.
  */
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr const char* kScheme = "machine";
+
+// The "/C:" that the path of a machine address begins with; "" when it names no drive.
+QString drivePrefix(const QString& path) {
+  const bool named =
+      path.size() >= 3 && path[0] == QChar('/') && path[1].isLetter() && path[2] == QChar(':');
+  return named ? path.left(3) : QString();
+}
+
+// The address that a link or picture name on `page` stands for, read as Windows programs read it:
+// "\" separates folders as "/" does, "D:\Docs\a.htm" names a drive, and "/a.htm" or "\a.htm" starts
+// at the root of the page's drive. An address of any other scheme is only resolved as QUrl does it.
+QUrl linkTarget(const QUrl& page, const QUrl& link) {
+  QUrl target = page.resolved(link);
+  const QString scheme = target.scheme();
+  QString path = target.path(QUrl::FullyDecoded);
+  // QUrl takes a link that begins with "\" for a relative one and puts it behind the page's folder.
+  const auto root = path.indexOf("/\\");
+  if (root >= 0) path.remove(0, root + 1);
+  path.replace(QChar('\\'), QChar('/'));
+  // QUrl takes the "D:" of a drive path for a scheme.
+  const bool driveLink = scheme.size() == 1 && path.startsWith('/');
+  if (scheme != kScheme && !driveLink) return target;
+
+  QString drive = driveLink ? QString("/" + scheme.toUpper() + ":") : drivePrefix(path);
+  if (!driveLink) path.remove(0, drive.size());
+  if (drive.isEmpty()) drive = drivePrefix(page.path(QUrl::FullyDecoded));
+  target.setScheme(kScheme);
+  target.setPath(path, QUrl::DecodedMode);
+  // Resolves the ".." that stood next to a "\"; with the drive set aside they stop at its root.
+  target = page.resolved(target);
+  target.setPath(drive + target.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+  return target;
+}
 }
 
 QUrl machineUrl(const std::string& windowsPath, const std::string& anchor) {
@@ -49,12 +84,13 @@
   setOpenExternalLinks(false);
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& link) { setSource(source().resolved(link)); });
+          [this](const QUrl& link) { setSource(linkTarget(source(), link)); });
 }
 
 QVariant MachineTextBrowser::loadResource(int type, const QUrl& name) {
-  const std::string path = windowsPathOfUrl(name);
   const bool page = type == QTextDocument::HtmlResource;
+  // A page's address is complete already; a picture's name may come just as the page writes it.
+  const std::string path = windowsPathOfUrl(page ? name : linkTarget(source(), name));
   if (path.empty()) {
     if (page) lastPageFound_ = false;
     // A page at a non-machine address gets the note naming that address; any other resource kind
